When a day or year lies beyond what the almanac has computed, the error should help whoever reads it. Today it gives a bare year. For a day lookup that year can be one nobody asked for: a day in 2101 is refused with a complaint about 2102. The error does not say which years are covered, nor whether solar terms or lunar months were wanted.

The message should name the day or year that was asked for, the kind of fact, and the covered range. Which requests are accepted, and the exception type, must stay the same.

Both year lookups go through `checkYear`, which throws `std::out_of_range` with "calendar: year N outside the computed years". It knows `first` and `last`, because it has just compared against them, but it leaves both out of the text. The two callers pass different lower bounds: `termSeconds` passes `kFirstYear` and `monthsOfSui` passes `kFirstYear + 1`. Year 1900 is therefore fine for solar terms and refused for lunar months, and the message explains neither the limit nor the difference.

`monthHolding` is worse off, because it has no range check of its own. It takes the year of the day and asks `monthsOfSui` for `year + 1` first, then possibly for `year`. Whatever error comes out is about that internal request. For 2101-05-01 the call is `monthsOfSui(2102)`, so the text is "calendar: year 2102 outside the computed years". For a day in 1899 it is `monthsOfSui(1900)`, so the text blames 1900. `LunarDate.cpp` passes a day number to `monthHolding`, so a reader coming from there has a date in hand and sees a year that does not match it.

For the year lookups I keep the check where it is and give `checkYear` a fourth argument that names the facts. `termSeconds(1899)` then reports "calendar: year 1899 outside the computed years of solar terms (1900 to 2101)", and `monthsOfSui(1900)` reports "calendar: year 1900 outside the computed years of lunar months (1901 to 2101)". The old wording survives as the start of the new one, so anything that looks for it in these two errors still finds it. The argument is a `const char*` because the check runs on every successful lookup too, and a `std::string` parameter could allocate each time for nothing.

For `monthHolding` I could catch the exception from `monthsOfSui` and rethrow it with the date. That would make ordinary range checking depend on exception flow, and it would hide which days are really accepted. A check at the top of the function states the rule directly, and a small shared `throwOutside` keeps the wording of both kinds of error alike.

The new check has to accept exactly what is accepted now. At the upper end this is simple: a day in `kLastYear` always needs the 岁 of 2102, so 2100-12-31 is the last day that works. The lower end is less obvious. A day of 1900 is answered today if it falls on or after the first day of `monthsOfSui(1901)`, since that vector is the `next` that gets searched. `Almanac.h` only promises days from 1901 on, but refusing those last days of 1900 would be a change of behaviour nobody asks for, so I compare with that first day instead of with the year alone.

It is also tempting to answer the days of 2101 that `monthsOfSui(2101)` covers. I leave that alone: the header ends the promise at `kLastYear − 1`, and a caller may probably rely on the exception there.

The check asks for the 岁 of 1901 only when the day is in 1900 or when an error is being built. A lookup in an ordinary year such as 2024 does three integer comparisons and triggers no extra computation. The error path may compute that 岁 once, which is acceptable. With the change, 2101-05-01 gives "calendar: 2101-05-01 outside the computed lunar months", followed by the first computed day and 2100-12-31 in parentheses. How `formatDate` renders years with more than four digits still has to be checked, but that only affects the text.

A test should pin the exact texts for `termSeconds(1899)` and `monthsOfSui(1900)`, and should check that the error for 2101-01-01 contains that date and not 2102. It should also pin the lower edge: the first day of `monthsOfSui(1901)` returns a month, while the day before it throws `std::out_of_range` naming that day. Finally, 2100-12-31 must still return a month.

@@ -45,9 +45,18 @@
   return k;
 }
 
-void checkYear(int year, int first, int last) {
+// Refuses a request beyond the almanac, naming what was asked for and the range that is covered.
+[[noreturn]] void throwOutside(const std::string& asked, const std::string& computed, const std::string& first,
+                               const std::string& last) {
+  throw std::out_of_range("calendar: " + asked + " outside the computed " + computed + " (" + first + " to " + last +
+                          ")");
+}
+
+// `facts` says in the error what the year was wanted for.
+void checkYear(int year, int first, int last, const char* facts) {
   if (year < first || year > last) {
-    throw std::out_of_range("calendar: year " + std::to_string(year) + " outside the computed years");
+    throwOutside("year " + std::to_string(year), std::string("years of ") + facts, std::to_string(first),
+                 std::to_string(last));
   }
 }
 
@@ -61,7 +70,7 @@
 }
 
 const std::array<std::int64_t, 24>& Almanac::termSeconds(int year) const {
-  checkYear(year, kFirstYear, kLastYear);
+  checkYear(year, kFirstYear, kLastYear, "solar terms");
   Slot& slot = (*slots_)[static_cast<std::size_t>(year - kFirstYear)];
   std::call_once(slot.termsOnce, [&] {
     for (int index = 0; index < 24; ++index) {
@@ -72,7 +81,7 @@
 }
 
 const std::vector<LunarMonth>& Almanac::monthsOfSui(int year) const {
-  checkYear(year, kFirstYear + 1, kLastYear);
+  checkYear(year, kFirstYear + 1, kLastYear, "lunar months");
   Slot& slot = (*slots_)[static_cast<std::size_t>(year - kFirstYear)];
   std::call_once(slot.monthsOnce, [&] {
     const auto& before = termSeconds(year - 1);
@@ -121,7 +130,18 @@
 }
 
 const LunarMonth& Almanac::monthHolding(std::int64_t dayNumber) const {
-  const int year = dateOfDayNumber(dayNumber).year;
+  const Date date = dateOfDayNumber(dayNumber);
+  const int year = date.year;
+  // The first computed month begins late in kFirstYear; the days of kLastYear would need the 岁 after it.
+  const auto firstComputedDay = [this] { return monthsOfSui(kFirstYear + 1).front().firstDay; };
+  const bool tooEarly = year < kFirstYear || (year == kFirstYear && dayNumber < firstComputedDay());
+  const bool tooLate = year >= kLastYear;
+  if (tooEarly || tooLate) {
+    const Date first = dateOfDayNumber(firstComputedDay());
+    const Date last{kLastYear - 1, 12, 31};
+    throwOutside(formatDate(date), "lunar months", formatDate(first), formatDate(last));
+  }
+
   const auto& next = monthsOfSui(year + 1);
   const auto& months = dayNumber >= next.front().firstDay ? next : monthsOfSui(year);
   const auto after = std::upper_bound(months.begin(), months.end(), dayNumber,
